The XP explorer-bar view takes its fonts and group border colour from the shell style's sheet, but a rule is found only if it stands complete on one line beginning with its selector. A sheet in ordinary CSS layout, with the braces and declarations on lines of their own, therefore leaves the view with the plain message font and no border colour. Please read such rules too, including several closed rules on one line and a brace written directly behind the selector. Commented-out rules should no longer count, and sheets already written one rule per line should read as before.

ReadShellStyleSheet hands the text of CPWEBVW.CSS straight to TdxStyleSheetParser. That parser reads lines rather than CSS: its header says that a rule must stand on one line that begins with its selector. Nothing between the resource and the parser brings the text into that shape, so the layout its author chose decides whether the view gets any values at all.

Most of the selectors passed to the parser end in a blank, such as "BODY " and "A:HOVER ". The blank is useful, because it keeps "A " from matching a longer name that merely starts with the same letter. It also means that "BODY{" does not match, and neither does a line holding just "BODY" with the brace below it. When the line is "BODY {" and the declarations follow underneath, the rule is found but holds nothing.

Take a sheet whose lines are "BODY", "{", "  COLOR: #003399;" and "}", each ended by CR LF. Under the present code no line begins with "BODY ", so the fonts keep what AssignMessageFont gave them. The failure is silent: the fonts exist, the pictures may well have loaded, and the view simply draws in the wrong colour.

The parser itself is one place to solve this, but its line-based contract is documented and other code may rely on it. LoadShellStyleText is another candidate, yet its header promises the resource as text up to its size or first zero byte, and rewriting the text there would break that promise for every HTML resource. The step belongs between the two, in ReadShellStyleSheet, as a file-local function that returns the sheet with one rule per line. The parser and the raw text then keep their meaning.

OneRulePerLine copies the text character by character and acts on few things. At an opening brace it trims the blanks and line breaks already copied and writes " {". This handles the brace on the next line and the brace directly behind the selector in the same way, and it supplies the blank that the selectors ask for. At a closing brace it turns the line breaks since the opening brace into blanks, then ends the line.

With the sheet above, the copy holds "BODY" and a CR LF when the brace arrives. Trimming gives "BODY {", the declaration is copied with its breaks, and at the closing brace those breaks become blanks. The parser receives "BODY {    COLOR: #003399;  }" as a single line. It begins with "BODY " and holds the colour, so ApplyFont has a whole rule to work on.

Joining only at the closing brace is deliberate. If breaks became blanks as soon as a rule opened, one forgotten brace would swallow the rules after it. For "BODY { COLOR: red" followed by the line "A { COLOR: blue }", the second opening brace moves the start of the declarations forward, so the break before "A" is never touched. Both lines reach the parser as they do today, and the red and blue values stay apart.

The same choice covers a block that contains rules, such as an @media block. The inner opening brace becomes the start of the declarations, and the break after the outer brace stays. An inner rule that begins its own line today still does so. I also leave indentation outside the declarations alone, since pulling indented selectors to the margin could let a rule from such a block win over a general one further down.

Several rules on one line need the line ended after each closing brace, and the blanks behind that brace skipped. Otherwise "BODY { COLOR: red } A { COLOR: blue }" would give a second line that starts with a blank, and "A " would still not match it. The original line break that usually follows a closing brace now leaves an empty line, which cannot begin with any selector and is harmless.

Comments have to go in the same pass, because a brace inside one would upset the joining. Dropping them also corrects a misreading: a rule commented out over several lines is live today whenever its own line begins with the selector. A comment at the start of a line takes the blanks behind it along, so a rule written after it begins its line. If a comment is never closed, I treat its opening as plain text, so that it cannot take the rest of the sheet with it.

Quoted text is copied whole, since a brace or a comment mark inside quotes is part of a value. A quote that does not close before the end of its line counts as an ordinary character. That way a stray apostrophe costs nothing beyond itself, and the braces after it still work.

Tabs within a joined rule become blanks together with the line breaks. Declarations on their own lines are often indented with tabs, and the parser probably removes only plain blanks before it looks for a property name. I have not confirmed that detail, but blanks are safe either way, because a tab and a blank mean the same between CSS declarations.

The function builds its result in a std::string and reads the sheet through c_str(), which the file already uses on a String. It therefore needs the string header and no other new one. An empty sheet gives an empty result, so without a style module the fonts still start from the message font, as the comment below the parser says. Views that hold the style gain the new reading at the first acquire or the next refresh with no change of their own.

A test should give shell32's style module a sheet with braces on separate lines and check a colour and a size from ShellCaptionFont, as well as ShellStyleBorderColor. Further cases should cover two rules on one line, "A:HOVER{" without a blank, a commented-out BODY rule ahead of the real one, and a rule without its closing brace followed by a good one. A sheet with one rule per line belongs there too, because its result must stay what it is now.

@@ -4,6 +4,10 @@
  * The first acquire asks the shell for the module, then loads the pictures and reads the style
  * sheet from it; a refresh repeats those steps, and the last release empties the store. The lookup
  * functions at the end only read what is stored.
+ *
+ * The style sheet parser takes a rule only from a single line that begins with the selector. The
+ * sheet is laid out that way here before the parser gets it, so a style is free to spread its rules
+ * over several lines, as style sheets usually do.
  */
 #include "ui/navbar/dxNavBarShellStyle.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Resources.h"
@@ -48,10 +53,79 @@
                                   dxShellSignSpecialCollapsed,    dxShellSignNormalCollapsed,
                                   dxShellBackground};
 
+// The characters that only lay a style sheet out: within a line, and with the line breaks.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
 void AskForTheStyleModule()
 {
     // Without the shell's function the handle becomes null, which the loaders take as no style.
     S().Handle = S().Instance ? S().Instance() : nullptr;
+}
+
+// The end of the comment that starts at AText; nullptr when none starts there. A comment that is
+// never closed counts as plain text, so that it does not take the rest of the sheet with it.
+const char* CommentEnd(const char* AText)
+{
+    if (AText[0] != '/' || AText[1] != '*') return nullptr;
+    const char* close = std::strstr(AText + 2, "*/");
+    return close ? close + 2 : nullptr;
+}
+
+// The end of the quoted text that starts at AText; nullptr when none starts there, or when its line
+// ends before the closing quote.
+const char* QuotedTextEnd(const char* AText)
+{
+    if (*AText != '"' && *AText != '\'') return nullptr;
+    const char stops[] = {*AText, '\r', '\n', '\0'};
+    const char* end = AText + 1 + std::strcspn(AText + 1, stops);
+    return *end == *AText ? end + 1 : nullptr;
+}
+
+// Makes one line of the text from AFrom on; tabs become blanks along with the line breaks.
+void JoinLines(std::string& AText, size_t AFrom)
+{
+    for (size_t i = AText.find_first_of("\t\r\n", AFrom); i != std::string::npos;
+         i = AText.find_first_of("\t\r\n", i + 1))
+        AText[i] = ' ';
+}
+
+// The style sheet with each closed rule on a line of its own, one blank before its opening brace,
+// and without comments. Lines outside the braces keep their breaks and their indentation.
+String OneRulePerLine(const String& ASheet)
+{
+    std::string lines;
+    // Where the declarations of the open rule start in lines; npos outside a rule.
+    size_t declarations = std::string::npos;
+    for (const char* at = ASheet.c_str(); *at;) {
+        if (const char* comment = CommentEnd(at)) {
+            at = comment;
+            // A rule behind a comment that began the line begins the line itself.
+            if (lines.empty() || lines.back() == '\n') at += std::strspn(at, kBlanks);
+        } else if (const char* quoted = QuotedTextEnd(at)) {
+            // Braces and comment marks within quotes mean nothing.
+            lines.append(at, quoted);
+            at = quoted;
+        } else if (*at == '{') {
+            // The brace may stand on the line below its selector, or directly behind it.
+            lines.erase(lines.find_last_not_of(kBlanksAndBreaks) + 1);
+            lines += " {";
+            // When a rule is open already, it lacks its closing brace or is a block with rules in
+            // it. Its line breaks then stay, so that this rule keeps a line of its own.
+            declarations = lines.size();
+            ++at;
+        } else if (*at == '}') {
+            if (declarations != std::string::npos) JoinLines(lines, declarations);
+            declarations = std::string::npos;
+            // Another rule may follow on the same line; it must begin the next one.
+            lines += "}\n";
+            ++at;
+            at += std::strspn(at, kBlanks);
+        } else {
+            lines += *at++;
+        }
+    }
+    return String(lines.data(), lines.size());
 }
 
 }  // namespace
@@ -149,7 +223,8 @@
 
 void ReadShellStyleSheet()
 {
-    const TdxStyleSheetParser parser(LoadShellStyleText("CPWEBVW.CSS"));
+    // Laid out here and not in LoadShellStyleText, which gives a resource's text as it is.
+    const TdxStyleSheetParser parser(OneRulePerLine(LoadShellStyleText("CPWEBVW.CSS")));
     ShellStyle& s = S();
     // The fonts are made even when the style sheet is empty, and then start from the message font.
     for (auto* font : {&s.LinkFont, &s.LinkHotFont, &s.CaptionFont, &s.CaptionHotFont}) {
